The user tests do not exercise `ResetPassword` or `IsPasswordChangeDue`, so a reset password that loses its "must be replaced" mark, or a refused reset that still changes something, would go unnoticed.

Cover a reset from the super user's proof to the user's own replacement, refused resets, the mark after the database is opened again, names and passwords with quotes, rows that hold plain text, and a closed database. Tests that need the database reopened should share the opening steps with the normal set-up. The existing checks must stay as strict as they are.

The store offers two calls that belong together. `ResetPassword` sets a password for a named user with the super user's password as the proof, and marks that user as having to replace it. `IsPasswordChangeDue` reports the mark: 1 while the reset password has not been replaced, 0 when there is nothing to replace, and -1 on an error. The user tests pin `ChangePassword` and the login checks closely, but they assert nothing about these two calls.

That matters because the mark is easy to get subtly wrong. A login could clear it, a refused change could clear it, or it could exist in memory and be gone when the database is opened again. In each of those cases the password checks would still pass, since the reset password itself works. Only a question about the mark, asked at the right moment, shows the difference.

What I want to know after each step is nearly always the same: which password logs the user in, which one no longer does, and whether a change is due. I put these three checks into one fixture helper, `ExpectLogin`, which goes through the existing `Check`. It reads the mark last, after a successful and a failed login, so a store that dropped the mark at login would fail there without a test of its own.

The main test follows one user through the whole sequence. bob is added with "pass12" and the super user's password is "Secret1". Before any reset the mark is 0. After `ResetPassword("bob", "Secret1", "temp12")`, "temp12" logs him in, "pass12" gives `MEC_ERROR_WRONG_PASSWORD`, and the mark is 1. With the present lines the same sequence could leave the mark at 0 and no test would fail.

From there the test tries to replace the password with the wrong old one, "pass12". `ChangePassword` has to refuse, and the mark has to stay 1, because nothing was replaced. A second reset to "temp34" must make "temp12" invalid and keep the mark. Only `ChangePassword("bob", "temp34", "own123", MEC_USER_TYPE_COMMON)` brings it back to 0, and one more reset sets it again, so the mark is not something that works only once.

The same test looks at what a reset must leave alone. bob still has type 2, and both carol and the super user keep their passwords with a mark of 0. An update that forgot to name the user would show up at once in carol's checks.

Refusals get a separate test with a small table of proofs: the user's own password, another common user's password, the super user's in the wrong letter case, and an empty text. For each I compare the raw stored password with its earlier text, as that also reveals a rewrite of the same password under a new salt. A last refusal runs against a user who is already marked, where the mark must stay 1 and the earlier reset password must stay valid.

One question is which result code a refused reset should give. `ChangePassword` answers `MEC_ERROR_WRONG_PASSWORD` when the super user's proof is wrong, and `ResetPassword` probably does the same, but its declaration names no code. I therefore expect only that the result is not `MEC_ERROR_SUCCESS`, and let the unchanged row and mark carry the weight. The code can be pinned once it is promised somewhere.

A user who has to replace his password at his next login may well do so after the program was closed, so the mark has to be in the file. To test that, I need a new store on the same database. The test for repeated names already does this by hand with the same three lines that `SetUp` uses: make the store, open the users module and fetch the handle. A third copy would be poor, so I move them into `OpenStore`, which drops the old store first and serves all three places.

`OpenStore` contains an `ASSERT_EQ`, which leaves only the function it stands in. In a test body the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on with a store that did not open. In `SetUp` the plain call is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`. For the first opening, `store_.reset()` acts on an empty pointer and does nothing.

The reopening test uses two users so that both values of the mark are checked. bob is reset and left alone, while carol is reset and then chooses her own password. After reopening, bob must be at 1 and carol at 0. bob then replaces his password and the database is opened once more, which shows that clearing the mark reaches the file too. A phone linked to bob beforehand still counts as one device at the end.

Three existing tests gain a reset where their own situation makes it interesting. Without a super user, bob's "pass12" must not pass as the proof, so "pass12" stays valid, "new123" does not log him in, and the mark stays 0. With quotes, a reset for "D'Arcy" proved by "su'per" must store "te'mp1" unaltered. For a row holding plain text, the super user's plain "plain1" is accepted as the proof, the user's "abcdefgh" stops working, and the stored text must not contain "temp12". I do not check the first character of that stored text, because how the mark is stored is not settled by anything I rely on here.

In the test with the closed database, `IsPasswordChangeDue` should give -1, as `CheckUserIsExist` does there, and `ResetPassword` should not succeed. I leave null arguments for both calls untested, since nothing states what they answer to them. The same goes for asking about a user who does not exist, where 0 and -1 are both plausible.

The work stays in the tests, and no existing expectation is dropped or loosened. The repeated-names test still opens a new store before its checks, through the helper instead of its own lines, and its comment about fetching the handle again goes because `OpenStore` now does that. What still has to be confirmed by running the suite is the part I take from the description of the two calls, above all that the mark is stored in the database.

@@ -17,9 +17,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    store_ = std::make_unique<TestStore>();
-    ASSERT_EQ(store_->OpenDB(MEC_MODULE_USERS), MEC_ERROR_SUCCESS);
-    db_ = store_->Handle(MEC_MODULE_USERS);
+    OpenStore();
   }
   void TearDown() override {
     // The store is destroyed while the program folder override is still in force, the reverse of
@@ -56,6 +54,23 @@
     // A caller that does not care about the type gets a local one filled, so the store is never
     // handed a null pointer from here.
     return store_->CheckUserPassword(name, password, type ? type : &ignored);
+  }
+  // Opens the user database with a new store, also in place of one that is open: what a test sees
+  // afterwards was read from the file. A test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void OpenStore() {
+    // The old store goes first, so two of them never hold the file at once.
+    store_.reset();
+    store_ = std::make_unique<TestStore>();
+    ASSERT_EQ(store_->OpenDB(MEC_MODULE_USERS), MEC_ERROR_SUCCESS);
+    db_ = store_->Handle(MEC_MODULE_USERS);
+  }
+  // Where a user stands: the password that logs him in, one that does not, and whether he has to
+  // replace it (1) or not (0). The mark is read after the logins, so one that a login cleared
+  // would show.
+  void ExpectLogin(const char* name, const char* valid, const char* refused, int due) {
+    EXPECT_EQ(Check(name, valid), MEC_ERROR_SUCCESS) << name << "/" << valid;
+    EXPECT_EQ(Check(name, refused), MEC_ERROR_WRONG_PASSWORD) << name << "/" << refused;
+    EXPECT_EQ(store_->IsPasswordChangeDue(name), due) << name << "/" << valid;
   }
 
   std::unique_ptr<TestStore> store_;
@@ -122,6 +137,10 @@
   // missing super user, NO_MORE_RECORDS in the check above, comes back here as a wrong password.
   EXPECT_EQ(store_->ChangePassword("bob", "pass12", "new123", MEC_USER_TYPE_SUPER), MEC_ERROR_WRONG_PASSWORD);
   EXPECT_EQ(Check("bob", "pass12"), MEC_ERROR_SUCCESS);
+  // A reset always asks for the super user's password, so it is refused here as well and leaves
+  // no mark.
+  EXPECT_NE(store_->ResetPassword("bob", "pass12", "new123"), MEC_ERROR_SUCCESS);
+  ExpectLogin("bob", "pass12", "new123", 0);
 }
 
 // The last argument of ChangePassword chooses whose password is the proof: the named user's own
@@ -158,6 +177,82 @@
   EXPECT_EQ(store_->ChangePassword("admin", "Secret1", "Secret2", MEC_USER_TYPE_SUPER), MEC_ERROR_SUCCESS);
   EXPECT_EQ(store_->CheckUserPassword("Secret2"), MEC_ERROR_SUCCESS);
   EXPECT_EQ(store_->CheckUserPassword("Secret1"), MEC_ERROR_WRONG_PASSWORD);
+}
+
+// ResetPassword takes the super user's password as the proof and marks the named user, who has to
+// replace the new password; his own ChangePassword takes the mark away.
+TEST_F(UsersTest, AResetPasswordIsDueForChangeUntilItIsReplaced) {
+  ASSERT_EQ(Add("admin", "Secret1", MEC_USER_TYPE_SUPER), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Add("bob", "pass12", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Add("carol", "carol1", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  // A user who was only added has nothing to replace.
+  for (const char* name : {"admin", "bob", "carol"}) EXPECT_EQ(store_->IsPasswordChangeDue(name), 0) << name;
+
+  ASSERT_EQ(store_->ResetPassword("bob", "Secret1", "temp12"), MEC_ERROR_SUCCESS);
+  ExpectLogin("bob", "temp12", "pass12", 1);
+  // Only the password changed, and only the named user's.
+  UINT type = 0;
+  EXPECT_EQ(Check("bob", "temp12", &type), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(type, 2u);
+  ExpectLogin("carol", "carol1", "temp12", 0);
+  ExpectLogin("admin", "Secret1", "temp12", 0);
+
+  // A refused change replaces nothing, so the mark stays.
+  EXPECT_EQ(store_->ChangePassword("bob", "pass12", "own123", MEC_USER_TYPE_COMMON), MEC_ERROR_WRONG_PASSWORD);
+  ExpectLogin("bob", "temp12", "own123", 1);
+  // A second reset before the user came replaces the first one's password.
+  ASSERT_EQ(store_->ResetPassword("bob", "Secret1", "temp34"), MEC_ERROR_SUCCESS);
+  ExpectLogin("bob", "temp34", "temp12", 1);
+
+  // The reset password is the old password of his own change.
+  ASSERT_EQ(store_->ChangePassword("bob", "temp34", "own123", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ExpectLogin("bob", "own123", "temp34", 0);
+  // The mark can be set again after it was cleared.
+  ASSERT_EQ(store_->ResetPassword("bob", "Secret1", "temp56"), MEC_ERROR_SUCCESS);
+  ExpectLogin("bob", "temp56", "own123", 1);
+}
+
+TEST_F(UsersTest, ARefusedResetLeavesPasswordAndMark) {
+  ASSERT_EQ(Add("admin", "Secret1", MEC_USER_TYPE_SUPER), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Add("bob", "pass12", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Add("carol", "carol1", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+
+  // bob's own password, another common user's, the super user's in other letter case, and none.
+  const std::string before = StoredPassword("bob");
+  for (const char* proof : {"pass12", "carol1", "secret1", ""}) {
+    // The store promises no particular code for a refused reset, so only the refusal is checked.
+    EXPECT_NE(store_->ResetPassword("bob", proof, "temp12"), MEC_ERROR_SUCCESS) << proof;
+    // The raw text would also show the same password under a new salt.
+    EXPECT_EQ(StoredPassword("bob"), before) << proof;
+    EXPECT_EQ(store_->IsPasswordChangeDue("bob"), 0) << proof;
+  }
+
+  // A user who is marked already keeps the mark and the password of the reset that passed.
+  ASSERT_EQ(store_->ResetPassword("bob", "Secret1", "temp12"), MEC_ERROR_SUCCESS);
+  EXPECT_NE(store_->ResetPassword("bob", "temp12", "temp34"), MEC_ERROR_SUCCESS);
+  ExpectLogin("bob", "temp12", "temp34", 1);
+}
+
+// The user may come only after the program was started again, so the mark has to be in the file.
+TEST_F(UsersTest, TheMarkOfAResetSurvivesReopening) {
+  ASSERT_EQ(Add("admin", "Secret1", MEC_USER_TYPE_SUPER), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Add("bob", "pass12", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Add("carol", "carol1", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Link("352801", "bob", "phone"), MEC_ERROR_SUCCESS);
+
+  // Both are reset, but only carol has chosen a password of her own when the store closes.
+  ASSERT_EQ(store_->ResetPassword("bob", "Secret1", "temp12"), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(store_->ResetPassword("carol", "Secret1", "temp34"), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(store_->ChangePassword("carol", "temp34", "own123", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ExpectLogin("bob", "temp12", "pass12", 1);
+  ExpectLogin("carol", "own123", "temp34", 0);
+
+  // The cleared mark reaches the file too.
+  ASSERT_EQ(store_->ChangePassword("bob", "temp12", "own456", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ExpectLogin("bob", "own456", "temp12", 0);
+  EXPECT_EQ(store_->GetDeviceCount("bob"), 1);
 }
 
 TEST_F(UsersTest, CountsAndWalksByType) {
@@ -231,6 +326,13 @@
   EXPECT_EQ(store_->DelUserInfo("O'Neil"), MEC_ERROR_SUCCESS);
   EXPECT_EQ(store_->CheckUserIsExist("O'Neil"), 0);
   EXPECT_EQ(store_->DelUserInfo("O'Neil"), MEC_ERROR_SUCCESS);  // nothing left to delete is no error
+
+  // A reset takes quotes in the name, in the proof and in the new password.
+  ASSERT_EQ(Add("ro'ot", "su'per", MEC_USER_TYPE_SUPER), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(Add("D'Arcy", "dar'c1", MEC_USER_TYPE_COMMON), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(store_->ResetPassword("D'Arcy", "su'per", "te'mp1"), MEC_ERROR_SUCCESS);
+  ExpectLogin("D'Arcy", "te'mp1", "dar'c1", 1);
+  ExpectLogin("ro'ot", "su'per", "te'mp1", 0);
 }
 
 TEST_F(UsersTest, RowsWithoutHashFromOlderFilesStillLogIn) {
@@ -245,6 +347,12 @@
   EXPECT_EQ(Check("x", "abcdefgh"), MEC_ERROR_SUCCESS);
   // The first characters of the stored text are not enough; the whole text has to match.
   EXPECT_EQ(Check("x", "ab"), MEC_ERROR_WRONG_PASSWORD);
+  // Such a row has nothing to replace until it is reset. The super user's plain text is the proof,
+  // and the new password is not kept as plain text.
+  EXPECT_EQ(store_->IsPasswordChangeDue("x"), 0);
+  ASSERT_EQ(store_->ResetPassword("x", "plain1", "temp12"), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(StoredPassword("x").find("temp12"), std::string::npos);
+  ExpectLogin("x", "temp12", "abcdefgh", 1);
   // A change stores a hash.
   ASSERT_EQ(store_->ChangePassword("old", "plain1", "fresh1", MEC_USER_TYPE_SUPER), MEC_ERROR_SUCCESS);
   EXPECT_EQ(StoredPassword("old").front(), '$');
@@ -396,12 +504,8 @@
                             "('solo', 'solo12', 2);"
                             "insert into deviceInfo values('356938035643809', 'ann', 'phone');"),
             0);
-  // The merge happens on opening, so the store is replaced by a new one. The handle came from the
-  // old store and is fetched again below.
-  store_.reset();
-  store_ = std::make_unique<TestStore>();
-  ASSERT_EQ(store_->OpenDB(MEC_MODULE_USERS), MEC_ERROR_SUCCESS);
-  db_ = store_->Handle(MEC_MODULE_USERS);
+  // The merge happens on opening, so the store is replaced by a new one.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
 
   // Seven rows carry four names: ann twice, root three times, boss and solo once each.
   EXPECT_EQ(store_->GetUserCount(MEC_USER_TYPE_ANY), 4);
@@ -456,6 +560,9 @@
   EXPECT_EQ(store_->GetFristUser(MEC_USER_TYPE_ANY, &user), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->CheckUserPassword("x"), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->CheckUserIsExist("x"), -1);
+  // -1 keeps "cannot tell" apart from 0, nothing to replace.
+  EXPECT_EQ(store_->IsPasswordChangeDue("x"), -1);
+  EXPECT_NE(store_->ResetPassword("x", "Secret1", "temp12"), MEC_ERROR_SUCCESS);
   EXPECT_EQ(store_->AddDeviceInfo(&device), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->GetFirstDevice("x", &device), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->FindUserNameByIMEI("1", name), MEC_ERROR_MISSING_ARGUMENT);
